The palette image of a theme does not take over the resolution (pixels per metre) of the 24-bit image it is made from. A photo scanned at 300 dpi can therefore give a palette bitmap that prints or is placed at the wrong physical size. When the true image states a resolution, a palette image made from it should state the same one. Saving a palette image that states none should write the true image's resolution, provided both have the same size in pixels. A palette image attached by the host must keep its own header values after the save.

A DIB header has two fields, `biXPelsPerMeter` and `biYPelsPerMeter`, that tell a program how large the picture is on paper. Neither way of making the palette image here looks at them. `GetPalDib` takes the handle that `DecreaseBpp24to8` returns and attaches it as it is. `ConvertToPalDib` fills the colour table of its new image from `palette` and goes on to the pixels. `SavePalDib` then passes `palDib` straight to `SaveDIB`.

In `ConvertToPalDib` the loss follows from how the image is made: `MakeEmptyDib` is told a width, a height and a depth, so it cannot know the source's resolution. In `GetPalDib` the reduction does receive the 24-bit handle, and whether it already carries the two fields over still has to be checked. If it does, writing the same values again is harmless, so I do not need the answer before choosing a design.

Take a 3000 by 2000 true image whose header says 11811 in both fields, which is 300 dpi, so the picture is 10 inches wide. Under the present lines `ConvertToPalDib` gives a palette image whose two fields are probably 0. A program that falls back to 96 dpi then shows it 31.25 inches wide. With the new lines the palette image also says 11811 by 11811, and a file saved from it should keep the 10 inches, since `SaveDIB` probably writes the header fields as they stand.

I want one rule in one place, so I put it in a small helper, `InheritResolution`, that works on two `ipDibStuff` views. It writes the true image's values into the palette image only when the true image states a resolution and both views have the same width and height, and it reports whether it wrote anything. I count a resolution as stated only when both fields are above 0, because many writers leave them at 0 to mean that nothing is given. Half a resolution, such as 11811 by 0, is no use for a physical size either.

The size condition matters because `SetPalDib` lets a host attach any palette image, including a thumbnail. If a 180-pixel-wide image took 11811 from a 3000-pixel original, it would claim to be about 0.6 inches wide, which is not the size of the original picture. Scaling the value by the ratio of the widths is possible, but it would be a guess about what the host wants. I leave such an image as it is.

For an image that the theme makes itself, the values go into its header once, at creation. I could do everything at save time instead, but `palDib` is a public field and hosts can read it without saving it, so the header should be right in memory too. In `GetPalDib` I store the handle and set `ownsPalDib` before I open the views. Building a view fills a vector of rows and could run out of memory; in that order the theme already owns the handle and releases it.

Saving needs separate care, because `palDib` may belong to the host. If it states its own resolution, that value is kept, even when it differs from the true image's. If it states none, it gets the true image's values only for the duration of the write, and its former values are put back afterwards. A host image with 0 by 0 is thus written with 11811 by 11811 and reads 0 by 0 again when `SavePalDib` returns.

The obvious alternative for the save is to copy the palette image, change the copy and write that. It costs a second full image in memory and adds a failure case to a function that returns 0 whatever the write gives. It would also move a side effect: `SaveDIB` rewrites `biSizeImage` in the handle it receives, and with a copy the host's handle would no longer get that value. Changing two header fields and restoring them avoids all of this. The view stays locked across the `SaveDIB` call, which is fine because locks on a handle are counted.

The return values do not change. `SavePalDib` still gives -1 when either image is missing and 0 otherwise, also when the file cannot be written, and the former values are put back in that case too. An image that cannot be viewed has a null `header`; reading its resolution gives 0 by 0, and writing to it does nothing. When the true image states no resolution, the header of the palette image is left alone, so such images come out as they do today.

A test should set 11811 by 11811 on a small 24-bit image and check both fields after `GetPalDib` and after `ConvertToPalDib`. For the save, it should attach a palette image of the same size with 0 by 0, save it, load the file again, and check that the file has the new values while the attached handle still has 0 by 0. Two more cases complete the set: an attached image that states 2835 by 2835 keeps that in the file, and one of another size is saved without the true image's resolution.

@@ -1,5 +1,6 @@
 // The palette image of a theme (its 8-bit form), the backup of the 24-bit
-// image, and the operations that put an image's first colours back.
+// image, and the operations that put an image's first colours back. The
+// palette image states the resolution of the 24-bit image it stands for.
 #include <cstring>
 
 #include "dib/dib.h"
@@ -7,18 +8,65 @@
 #include "huevane/theme.h"
 #include "platform/memory.h"
 
+namespace {
+
+// Pixels per metre of an image, as its header states them.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+    // Many writers leave the fields 0 when they have no resolution to give.
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// 0 by 0 for a view without a header.
+Resolution ReadResolution(const ipDibStuff& dib) {
+    Resolution r;
+    if (dib.header) {
+        r.x = dib.header->biXPelsPerMeter;
+        r.y = dib.header->biYPelsPerMeter;
+    }
+    return r;
+}
+
+void WriteResolution(ipDibStuff& dib, const Resolution& r) {
+    if (!dib.header) return;
+    dib.header->biXPelsPerMeter = r.x;
+    dib.header->biYPelsPerMeter = r.y;
+}
+
+// Writes the resolution of tru into pal's header. False with nothing written
+// when tru states none or the sizes differ: the same pixels per metre would
+// then mean another physical size.
+bool InheritResolution(ipDibStuff& pal, const ipDibStuff& tru) {
+    const Resolution r = ReadResolution(tru);
+    if (!r.known() || !pal.header) return false;
+    if (pal.width() != tru.width() || pal.height() != tru.height()) return false;
+    WriteResolution(pal, r);
+    return true;
+}
+
+}  // namespace
+
 int ccColorPocketArray::GetPalDib() {
     if (palDib) return -1;
     void* dib = DecreaseBpp24to8(trueDib);
     if (!dib) return -1;
     palDib = dib;
     ownsPalDib = true;
+    ipDibStuff pal(palDib, false), tru(trueDib, false);
+    InheritResolution(pal, tru);
     return 0;
 }
 
 int ccColorPocketArray::SavePalDib(const char* path) {
     if (!palDib || !trueDib) return -1;
+    // palDib may be the host's: without a resolution of its own it gets the
+    // true image's for the write only, then its former values again.
+    ipDibStuff pal(palDib, false), tru(trueDib, false);
+    const Resolution own = ReadResolution(pal);
+    const bool lent = !own.known() && InheritResolution(pal, tru);
     SaveDIB(palDib, path);
+    if (lent) WriteResolution(pal, own);
     return 0;
 }
 
@@ -37,6 +85,7 @@
         hv::FreeHandle(dib);
         return -3;
     }
+    InheritResolution(pal, tru);
     for (int i = 0; i < 256; ++i) pal.colors[i] = palette[i].rgb;
 
     // Photos repeat colours: a small direct-mapped cache in front of the
